Once a form's menu bar exists, changing one menu item throws the whole native bar away and fills it again. Graying Save or ticking an option destroys every popup, even one the user has open, gives every popup a new handle, and redraws the bar even if nothing on it looks different. Captions, enabled and checked states, and items added or removed should reach just the native entries they concern, leaving other popups alone. The bar should be redrawn only when its own row changes. A bar that missed changes made during loading must still be refilled completely at the next change.

Today every change to a menu item ends in Changed. It walks parent_ up to the top of the tree, checks that this top is the Items() root of the TMainMenu that owns it, and calls Rebuild unless the item is loading. Rebuild deletes the entry at position 0 until the bar is empty, then calls BuildInto on the root. So one changed flag costs a teardown of the entire native menu.

The cost in time is small, but the side effect is not. DeleteMenu destroys the popup behind an entry, and BuildInto makes a new one with CreatePopupMenu. If a handler or a timer grays an item while the user has a popup open, that popup is destroyed underneath the user. Any HMENU that somebody got from GetSubMenu also becomes invalid, although the popup it named is logically still there. On top of that, DrawMenuBar runs even when the change sits deep inside a popup.

Take a bar with one item, File, holding Open and Save, and call SetEnabled(false) on Save. Under the present lines the bar has one entry, so the loop deletes position 0 once. The File popup goes with it, and BuildInto creates another popup with two new entries. GetSubMenu(bar, 0) returns a different handle than before. What I want is one call on position 1 of the existing popup that sets MF_GRAYED, with GetSubMenu(bar, 0) unchanged and no redraw of the bar.

That is possible because the native menus mirror the tree exactly. BuildInto appends one entry per child, separators included, in the order of items_. An item's index in its parent's list is therefore its native position. The native menu for a nested item can be found from the bar by following GetSubMenu along those positions. I put that into NativeMenu and PositionOf, which need only the public accessors of TMenuItem.

I considered storing the popup handle in each item's subMenu_. Those copies go stale whenever an ancestor's entry is deleted or an ancestor's caption becomes "-", because the whole native subtree disappears while the descendants keep their values. Clearing them would need another walk over the subtree. Asking the system along the path avoids this: GetSubMenu returns null for a separator or a plain entry, and that null carries down to everything below it. Command ids would not help as addresses either, because an entry with children is not inserted under its own command id.

The path still needs a starting point, and a TMenuItem has no access to the handle_ of TMainMenu. Calling Handle from an item would build the bar too early. So I use subMenu_ of the root alone: Handle and Rebuild set it to the bar after filling it. It then means more than a handle: it says that the native bar agrees with the tree.

That meaning matters for loading. Today a change on a loading item is skipped, and the next ordinary change repairs everything because it rebuilds from scratch. With positional updates, a skipped Add would shift the positions and a later change would hit the wrong entry. So a change on a loading item now sets the root's subMenu_ to null, and the next change that is not loading sees the null and calls Rebuild. If Handle has never run, Rebuild returns at once, as it does now.

For an item's own entry there are two cases. A plain entry, a separator, or an entry that gains or loses its popup goes through ModifyMenuA with the same flags, id and text that building uses. ModifyMenuA is documented to destroy the old submenu when it replaces an entry that had one, so nothing leaks when a popup turns into a plain command. I keep flags, id and text together in one small struct so that building and replacing cannot drift apart.

An entry that has a popup and keeps it must not take that route, because the replacement would destroy the popup I want to preserve. There I set the text with SetMenuItemInfoA and MIIM_STRING, and the states with EnableMenuItem and CheckMenuItem. I avoid MIIM_STATE because it would also overwrite the highlight of an open entry, while those two calls touch just their own bits.

Add always puts the item last, so if the receiving item already has a native menu, one AppendMenuA is enough, and MakeEntry builds any nested popups first. If the receiver was a plain entry until now, GetSubMenu gives null and Add falls back to Changed on the receiver, which replaces its entry with a popup. The same fallback covers loading, a bar that does not exist yet, and an item without a main menu. Moving an item still takes it out of its old parent first, so the old native entry goes before the new one appears.

Remove has to note the position before it erases from items_. With other children left, or directly under the root, it deletes that one native entry. When a popup loses its last child, the present full rebuild turns it into an ordinary command entry, and that must stay so. For example, if File holds only Open and Open is removed, Changed on File sees a count of 0 and puts a plain entry with File's own command id at position 0. The root is the exception, since an empty bar is still a bar. An item that is not in the list deletes nothing natively; its parent_ is still cleared and Changed still runs, as before.

DrawMenuBar is needed only when the row of the bar itself changes, so I compare the affected native menu with the bar and redraw on a match. Rebuild always redraws. The check for the owning TForm and its allocated window moves as it stands into a helper that both paths share. Changed on the root keeps calling Rebuild, since the root has no entry of its own to refresh.

Callers should see no other difference. The form still dispatches on the low word of the WM_COMMAND parameter, and plain entries carry the same command ids as before. The layout's Checked property still goes through SetChecked. If the bar was already destroyed together with its window, the native calls should simply fail on the dead handle, much as the appends in Rebuild would today.

A test should build a bar with two popups, keep both handles from GetSubMenu, then change a caption, an enabled state and a checked state in one popup and expect both handles to stay the same and the entry to read back correctly. It should add a first child to a plain item and remove it again, checking that the entry becomes a popup and then a command with the original id. It should switch a caption to "-" and back on an item with children and change a child in between. Finally, it should change an item in the loading state after Handle has run, then make one ordinary change, and expect the whole bar to match the tree.

@@ -1,9 +1,10 @@
 /*
  * Builds a native menu bar from a tree of TMenuItem objects and routes command ids back to the
  * items. Each item takes a command id when it is constructed, and Add and Remove keep parent_ and
- * items_ in step. Any change to a caption, a state or the tree calls Changed, which rebuilds the
- * bar only when the item hangs under a TMainMenu's root. TMainMenu builds its bar on first Handle
- * call, and DispatchCommand finds the clicked item by its id.
+ * items_ in step. TMainMenu builds its bar on first Handle call; from then on a change to a
+ * caption, a state or the tree under its root touches just the native entries it concerns, so
+ * other popups keep their handles. A bar that missed changes made while loading is refilled as a
+ * whole. DispatchCommand finds the clicked item by its id.
  */
 #include "framework/Menus.h"
 
@@ -17,6 +18,78 @@
 // One counter for all items in the process, so ids from two different menus do not collide; the
 // first item gets 1.
 UINT g_nextCommand = 1;
+
+// The main menu whose Items() root is the top of this item's tree, or nullptr.
+TMainMenu* OwningMenu(TMenuItem& item)
+{
+    TMenuItem* root = &item;
+    while (root->Parent())
+        root = root->Parent();
+    auto* menu = dynamic_cast<TMainMenu*>(root->Owner());
+    return menu && &menu->Items() == root ? menu : nullptr;
+}
+
+// Every child has exactly one native entry, so its index is also its native position.
+int PositionOf(const TMenuItem& item)
+{
+    int pos = 0;
+    while (item.Parent()->Items(pos) != &item)
+        ++pos;
+    return pos;
+}
+
+// The native menu holding this item's children, found from the bar down; nullptr when the item or
+// one above it has no popup.
+HMENU NativeMenu(const TMenuItem& item, HMENU bar)
+{
+    if (!item.Parent())
+        return bar;
+    return ::GetSubMenu(NativeMenu(*item.Parent(), bar), PositionOf(item));
+}
+
+struct Entry {
+    UINT flags;
+    UINT_PTR id;
+    const char* text;
+};
+
+// A caption of "-" becomes a separator whatever its flags, and an item with children becomes a
+// popup, built here, whose own command id is never sent.
+Entry MakeEntry(TMenuItem& item)
+{
+    if (item.Caption() == "-")
+        return {MF_SEPARATOR, 0, nullptr};
+    const UINT flags = MF_STRING | (item.Enabled() ? MF_ENABLED : MF_GRAYED) | (item.Checked() ? MF_CHECKED : 0);
+    if (item.Count() == 0)
+        return {flags, item.Command(), item.Caption().c_str()};
+    HMENU sub = ::CreatePopupMenu();
+    item.BuildInto(sub);
+    return {flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.Caption().c_str()};
+}
+
+void ReplaceEntry(HMENU menu, int pos, TMenuItem& item)
+{
+    const UINT at = static_cast<UINT>(pos);
+    if (item.Count() == 0 || item.Caption() == "-" || !::GetSubMenu(menu, pos)) {
+        const Entry e = MakeEntry(item);
+        ::ModifyMenuA(menu, at, MF_BYPOSITION | e.flags, e.id, e.text);
+        return;
+    }
+    // ModifyMenu would destroy the popup, which may be open: only text and states change here.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(item.Caption().c_str());
+    ::SetMenuItemInfoA(menu, at, TRUE, &info);
+    ::EnableMenuItem(menu, at, MF_BYPOSITION | (item.Enabled() ? MF_ENABLED : MF_GRAYED));
+    ::CheckMenuItem(menu, at, MF_BYPOSITION | (item.Checked() ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void RedrawBar(TMainMenu& menu)
+{
+    if (auto* form = dynamic_cast<TForm*>(menu.Owner()); form && form->HandleIfAllocated())
+        ::DrawMenuBar(form->HandleIfAllocated());
+}
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(g_nextCommand++) {}
@@ -56,14 +129,39 @@
         item->parent_->Remove(item);
     items_.push_back(item);
     item->parent_ = this;
-    Changed();
+
+    TMainMenu* menu = OwningMenu(*this);
+    HMENU native = menu && !IsLoading() ? NativeMenu(*this, menu->Items().subMenu_) : nullptr;
+    if (!native) {
+        // Among others the first child of a plain item, whose entry has to become a popup.
+        Changed();
+        return;
+    }
+    const Entry e = MakeEntry(*item);
+    ::AppendMenuA(native, e.flags, e.id, e.text);
+    if (!parent_)
+        RedrawBar(*menu);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
 {
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    const auto it = std::find(items_.begin(), items_.end(), item);
+    const bool found = it != items_.end();
+    const UINT pos = static_cast<UINT>(it - items_.begin());
+    if (found)
+        items_.erase(it);
     item->parent_ = nullptr;
-    Changed();
+
+    TMainMenu* menu = OwningMenu(*this);
+    HMENU native = menu && !IsLoading() ? NativeMenu(*this, menu->Items().subMenu_) : nullptr;
+    // A popup that lost its last child becomes a plain entry again, which Changed sees to.
+    if (!native || !found || (parent_ && items_.empty())) {
+        Changed();
+        return;
+    }
+    ::DeleteMenu(native, pos, MF_BYPOSITION);
+    if (!parent_)
+        RedrawBar(*menu);
 }
 
 void TMenuItem::AddLayoutChild(TComponent* child)
@@ -88,34 +186,37 @@
         OnClick(this);
 }
 
-// Only the children are appended, so this item's own command never reaches the menu. A caption of
-// "-" becomes a separator whatever its flags, and an item with children becomes a popup whose own
-// command id is never sent.
+// Only the children are appended, so this item's own command never reaches the menu.
 void TMenuItem::BuildInto(HMENU menu)
 {
     for (TMenuItem* i : items_) {
-        UINT flags = MF_STRING | (i->enabled_ ? MF_ENABLED : MF_GRAYED) | (i->checked_ ? MF_CHECKED : 0);
-        if (i->caption_ == "-") {
-            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!i->items_.empty()) {
-            HMENU sub = ::CreatePopupMenu();
-            i->BuildInto(sub);
-            ::AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), i->caption_.c_str());
-        } else {
-            ::AppendMenuA(menu, flags, i->command_, i->caption_.c_str());
-        }
+        const Entry e = MakeEntry(*i);
+        ::AppendMenuA(menu, e.flags, e.id, e.text);
     }
 }
 
 void TMenuItem::Changed()
 {
-    // Walks up to the top of the tree; a rebuild happens only when that top is the Items() root of
-    // the TMainMenu that owns it, and not while loading.
-    TMenuItem* root = this;
-    while (root->parent_)
-        root = root->parent_;
-    if (auto* menu = dynamic_cast<TMainMenu*>(root->Owner()); menu && &menu->Items() == root && !IsLoading())
+    TMainMenu* menu = OwningMenu(*this);
+    if (!menu)
+        return;
+    TMenuItem& root = menu->Items();
+    if (IsLoading()) {
+        // The bar misses this change, so positions in it can no longer be trusted.
+        root.subMenu_ = nullptr;
+        return;
+    }
+    if (!parent_ || !root.subMenu_) {
         menu->Rebuild();
+        return;
+    }
+    // No native menu means that an item above is shown as a separator, and this one not at all.
+    HMENU native = NativeMenu(*parent_, root.subMenu_);
+    if (!native)
+        return;
+    ReplaceEntry(native, PositionOf(*this), *this);
+    if (native == root.subMenu_)
+        RedrawBar(*menu);
 }
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)) {}
@@ -135,6 +236,8 @@
     if (!handle_) {
         handle_ = ::CreateMenu();
         items_->BuildInto(handle_);
+        // The root's subMenu_ is the bar for as long as the bar agrees with the tree.
+        items_->subMenu_ = handle_;
     }
     return handle_;
 }
@@ -149,8 +252,8 @@
     while (::GetMenuItemCount(handle_) > 0)
         ::DeleteMenu(handle_, 0, MF_BYPOSITION);
     items_->BuildInto(handle_);
-    if (auto* form = dynamic_cast<TForm*>(Owner()); form && form->HandleIfAllocated())
-        ::DrawMenuBar(form->HandleIfAllocated());
+    items_->subMenu_ = handle_;
+    RedrawBar(*this);
 }
 
 bool TMainMenu::DispatchCommand(UINT id)
